The command-line list test checks the names of the downloaded videos and the queue's contents only while the program is still running. A download saved as a file of zero bytes passes, and so does a half-finished download left in the folder. Nothing is checked once the program has ended, although the point of a kept queue is to outlive it. Please have the test also fail when a video is empty, when partial download files remain, or when ending the program changes the kept rows or the saved videos. The existing checks stay as strict as they are.

The test waits until the kept queue reads "1:completado" and "2:completado", then lists the "*.mp4" names in the downloads folder and compares them with the two expected names. After that it terminates the program, waits up to ten seconds for it to finish, and stops there. The header comment promises that every entry is downloaded as its own file and that the queue remembers each item number, but what is checked about the files is only their names.

The first gap is content. Suppose the second entry ends up as a file of zero bytes whose name ends in " (2) [two-2].mp4". The name filter finds it, the name comparison succeeds and the test passes. With the new check, empty_videos returns a list holding that one name, the comparison with an empty QStringList fails, and the test output can show the two list sizes, 1 and 0. When both files hold data, the function returns an empty list and the check passes.

The second gap is leftovers. A file ending in " (2) [two-2].mp4.part" does not match "*.mp4", so today it can sit beside the two finished videos unnoticed. The new unfinished_files lists names that match "*.part", "*.part-Frag*" or "*.ytdl", which are the names the engine uses for partial downloads, fragments and resume data. With that leftover in the folder it returns the name and the comparison fails. I keep to these patterns instead of demanding that the folder hold exactly two files, because the program may rightly save something else there, such as a poster, and this test has no reason to forbid that.

The third gap is the end of the run. The queue is read only before terminate(), so a shutdown that wrote back just "1:completado" would go unseen. I read it again after waitForFinished() and compare it with the same two rows. A single read is enough at that point, since the process has ended and no longer writes the file. The folder is checked again too: the video names must equal the ones listed before, and none of the videos may be empty.

I considered a separate test function for the state after the program ends, but it would need its own site, home and complete download to reach the same point. Continuing in the existing function costs a few file reads. I also considered starting the program a second time on the same home. That would exercise loading the queue, but the test has no clear signal for when loading is done, and what a restart does with completed rows is a question of its own.

For the files I check only that the size is not zero. Comparing the bytes with the served media would be wrong if the engine remuxes what it fetches, which it probably does for some streams, and a minimum size would be an arbitrary number. Zero is the one size that can never be a video.

The expected rows are now needed both before and after the program ends, so they become a local all_done, and the 180000 ms wait keeps its value. The "*.mp4" listing is also needed in several places, so it moves into a small videos helper with the same filter, the same QDir::Files flag and the same sort by name. The existing comparison of names therefore receives the same list as before. The header comment has to mention the new guarantees.

The order of the checks matters. Sizes and leftovers are checked after the names, so a missing video is still reported by the name comparison first, and an empty list from empty_videos cannot hide it. The helpers return lists of names instead of a bool so that a failing QCOMPARE can say how many files are wrong. I leave the exit code alone, because terminate() may end the process by a signal on some platforms, and this test is about what remains on disk.

@@ -1,6 +1,7 @@
 // A list given on the command line with --auto-download, through the shipped program, the real
 // engine and the local site: every entry becomes its own row, is downloaded as its own file, and
-// the kept queue remembers each one's item number.
+// the kept queue remembers each one's item number. The files hold data, no partial download is left
+// beside them, and both the queue and the files are still there once the program has ended.
 #include "support/app_runner.h"
 #include "support/test_site.h"
 
@@ -34,6 +35,29 @@
     return links;
 }
 
+// The names of the videos in `folder`, sorted.
+QStringList videos(const QDir& folder) {
+    return folder.entryList({u"*.mp4"_s}, QDir::Files, QDir::Name);
+}
+
+// Those of the videos in `folder` that hold no data.
+QStringList empty_videos(const QDir& folder) {
+    QStringList empty;
+    const QStringList names = videos(folder);
+    for (const QString& name : names) {
+        if (QFile(folder.filePath(name)).size() == 0) {
+            empty << name;
+        }
+    }
+    return empty;
+}
+
+// What the engine keeps in `folder` while a download is under way: partial files, fragments and
+// its notes for resuming.
+QStringList unfinished_files(const QDir& folder) {
+    return folder.entryList({u"*.part"_s, u"*.part-Frag*"_s, u"*.ytdl"_s}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestListsFromCommandLine : public QObject {
@@ -55,13 +79,21 @@
     QVERIFY(app.waitForStarted(10000));
 
     const QString queue_file = home.path() + u"/Orlume/Quillmere/queue.json"_s;
-    QTRY_COMPARE_WITH_TIMEOUT(kept(queue_file), (QStringList{u"1:completado"_s, u"2:completado"_s}), 180000);
+    const QStringList all_done{u"1:completado"_s, u"2:completado"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(kept(queue_file), all_done, 180000);
     const QDir downloads(home.path() + u"/Videos/Orlume Downloads"_s);
-    const QStringList files = downloads.entryList({u"*.mp4"_s}, QDir::Files, QDir::Name);
+    const QStringList files = videos(downloads);
     QCOMPARE(files, (QStringList{TestSite::two_videos_title() + u" (1) [two-1].mp4"_s,
                                  TestSite::two_videos_title() + u" (2) [two-2].mp4"_s}));
+    QCOMPARE(empty_videos(downloads), QStringList());
+    QCOMPARE(unfinished_files(downloads), QStringList());
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
+
+    // Ending the program changes neither the kept rows nor the saved videos.
+    QCOMPARE(kept(queue_file), all_done);
+    QCOMPARE(videos(downloads), files);
+    QCOMPARE(empty_videos(downloads), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestListsFromCommandLine)
